The block pool test fills its many blocks with one shared byte value and never reads them back. If two blocks in use overlapped, both would still hold the expected bytes and the test would pass. The test should fail when a block's 24 requested bytes are changed by another block or by the pool while it is in use, including the three blocks taken earlier.

The loop in the pool test takes `pool.BlocksPerChunk * 3` blocks and calls `std::memset(p, 0x5A, 24)` on each. Its comment claims that the caller's bytes are its own, but no line compares those bytes afterwards. A read-back alone would not help, because every block carries the same value: a write that spills from one block into another leaves 0x5A where 0x5A is expected. The blocks `a`, `b` and `c` are not filled at all, so damage to them passes unseen as well. The only protection today is indirect: a fill that hits the link word of a free block would probably break a later `Alloc`.

That protection is weak, because the pool hands blocks out from the end of a fresh chunk toward its start. The neighbour just above a new block is therefore usually in use already. Its link word is probably not read while it is in use, and `Free` probably sets that word again. Suppose a faulty pool let the last 8 bytes of one block share memory with the first 8 caller bytes of the block taken before it. Under the present lines both blocks hold 24 bytes of 0x5A and nothing fails. If the two blocks carry the numbers 4 and 5, the second fill leaves the first block holding 5, 5, 4, 4, 4, 4 as 4-byte integers, and a comparison with six 4s fails.

So I give each block its own number and repeat it over all 24 bytes. A different byte per block would be the smaller step from `memset`, but a byte has only 256 values and the loop can take more blocks than that. An `int` does not run out. Two small helpers, `FillBlock` and `HoldsNumber`, keep the pattern in one place. They copy and compare through `std::memcpy` and `std::memcmp`, so they assume nothing about the block's alignment. The size has to be a multiple of `sizeof(int)`, which 24 is with 4-byte integers, and the comment says so.

The moment of the check matters too. I compare each block just before it is freed, when every block has long been filled and the earlier ones in `many` have already gone back. That way a `Free` that writes into a block still in use is caught as well. I read no block after its own `Free`, because its contents are no longer the caller's. `c` is checked before it goes back, and `a` and `b` are checked last, since they stay out to the end.

The existing expectations on `ChunkCount` and `InUse` stay as they are, and the order of allocations and frees does not change. With a correct pool the new checks must hold, because a block is a link word followed by the caller's bytes, and the pool has no reason to write past that word. A failure inside the loop prints the index in `many`, which points to the damaged block.

@@ -27,6 +27,20 @@
     for (Node* n = list.head; n; n = n->next)
         out.push_back(n->id);
     return out;
+}
+
+// Repeats the block's own number over all its bytes, so that blocks sharing memory cannot both
+// keep their contents. The size has to be a multiple of sizeof(int).
+void FillBlock(void* block, int size, int number)
+{
+    const std::vector<int> content(size / sizeof(int), number);
+    std::memcpy(block, content.data(), size);
+}
+
+bool HoldsNumber(const void* block, int size, int number)
+{
+    const std::vector<int> content(size / sizeof(int), number);
+    return std::memcmp(block, content.data(), size) == 0;
 }
 } // namespace
 
@@ -175,19 +189,29 @@
     EXPECT_EQ(pool.Alloc(), a);
     EXPECT_EQ(pool.Alloc(), b);
     EXPECT_EQ(pool.InUse, 3);
+    // a, b and c get the numbers 1 to 3, the blocks below carry on from 4.
+    FillBlock(a, 24, 1);
+    FillBlock(b, 24, 2);
+    FillBlock(c, 24, 3);
     std::vector<void*> many;
     // Three blocks are already out, so three more chunks' worth spills over into a fourth chunk.
     for (int i = 0; i < pool.BlocksPerChunk * 3; ++i) {
         void* p = pool.Alloc();
         // Fills all 24 requested bytes. The pool's link word lies outside them, so the frees below
         // still work.
-        std::memset(p, 0x5A, 24);  // the caller's bytes are its own
+        FillBlock(p, 24, 4 + i);  // the caller's bytes are its own
         many.push_back(p);
     }
     EXPECT_EQ(pool.ChunkCount, 4);
-    for (void* p : many)
-        pool.Free(p);
+    // Checked right before each free, so a Free that writes into a block still out shows up too.
+    for (int i = 0; i < (int)many.size(); ++i) {
+        EXPECT_TRUE(HoldsNumber(many[i], 24, 4 + i)) << i;
+        pool.Free(many[i]);
+    }
+    EXPECT_TRUE(HoldsNumber(c, 24, 3));
     pool.Free(c);
+    EXPECT_TRUE(HoldsNumber(a, 24, 1));
+    EXPECT_TRUE(HoldsNumber(b, 24, 2));
     // Only a and b are still out.
     EXPECT_EQ(pool.InUse, 2);
 }
